In the dialog that adds a service to a sales ticket, the add button accepts the dialog even when the ticket did not take the service, so the caller is told that a line was added when there is none. When the chosen service or staff member no longer exists, the same button does nothing and gives no explanation. The dialog should count as successful only when the service was really added. Otherwise it should stay open and say why, and that message should disappear once the user picks another service or staff member.

The click handler of the add button looks up the service and the staff member by id and then calls addServiceToTicket. That function returns a bool, and its declaration says that it answers false, with nothing added, on a ticket that may not take lines. The handler throws this answer away and calls dialog->accept() on the next line. The present comment even says that the outcome is not examined. So the dialog is accepted in the same way for an added line and for a refused one.

This matters because addServiceLine is a QCoro::Task<bool>, and its callers store the answer in a variable called added. That holds for the ordinary ticket dialog and for the correction of a closed ticket. An accepted dialog is what should tell them that the ticket has one line more. After a refusal they probably treat the ticket as changed, and the user sees a dialog that closed normally without the service appearing.

The second gap lies a few lines earlier in the same handler. If serviceByIdOrNull or staffByIdOrNull finds nothing, the handler returns. The dialog stays open, which is right, but nothing on it changes. A user who presses the button sees no reaction and cannot tell whether the service or the staff member is the cause. Both gaps come from the same lack: this dialog has no place to show a refusal.

Take a ticket that accepts lines when the dialog opens but has a payment collected on it before the button is pressed. At present addServiceToTicket answers false, the answer is lost and accept() runs, so the dialog ends as a success with zero lines added. With the new handler the same false sets the error "Bu adisyona artık hizmet eklenemiyor.", the dialog is redrawn and accept() is not reached. If the user then closes the dialog with the cancel button, it is rejected.

As a second example, take a chosen service whose record has been removed from the store while its row is still in the list. Today the lookup gives null and the click ends silently. Afterwards the line under the staff box reads "Seçilen hizmet artık bulunamıyor. Başka bir hizmet seçin." If the staff member is the missing one, the text names the staff member instead. When both are missing, the service is reported first, because it is tested first, and the staff member comes up at the next attempt.

For the state, I replace the shared QString behind chosen with a small struct, ServiceChoice, that holds the service id and an optional error. The closures already share chosen through a shared_ptr, so the refusal reaches them with no further captures in the function that wires the dialog. Keeping the name chosen also limits the change to the places where the id is really read or written.

I let fill show the error together with the list. The alternative is to call kit::setError directly in each handler, which would work, but then setting and clearing the message would depend on every handler touching the label itself. With the error in the shared state, a handler only says what is true and calls fill, as it does already for the choice. Typing in the search field also calls fill, and it leaves the message standing, which is correct because a search alone does not remove the reason.

The message has to go away at the right moment. Clicking a row sets a new service id, so the old reason is cleared there before the redraw. The staff box needs the same treatment, since the refusal can be about the staff member, and at present nothing in this handler block reacts to a change in that box. I connect textActivated, which QComboBox emits when the user picks an entry and not when code sets the index. Its text argument is not needed, because the id is read from currentData() at the next click.

I considered refusing earlier, for example by checking the ticket before the dialog opens or by disabling the button. Neither helps with a ticket or record that changes while the dialog is open, and a check here would repeat a rule that belongs to the store. The bool from addServiceToTicket is the decision itself, so acting on it is both simpler and safer. The function gives no reason text, unlike addProductToTicket, which returns an optional QString, so the dialog has to supply its own sentence. I keep that sentence general, because false does not tell which condition failed.

The successful path stays as it is. When both records are found and the service is added, the handler calls accept() once, with the same arguments passed to the store as today. The error line is created empty and kit::errorLine is hidden while empty, so a dialog that meets no refusal should look the same as now. The form has a fixed height, and the list has the stretch in the layout, so I expect the list to give up the space when a message appears.

Some comments need to follow the behaviour. The one that describes the unexamined outcome is no longer true, and the one that says nothing is added and the dialog stays open does not mention the message. The comment above the function should now state that true means a line was added, since callers rely on exactly that. The comment above fill should mention the refusal as well.

A test should open the dialog on a ticket that no longer takes lines, press the add button and check that the dialog is still open, that serviceError shows a text and that the number of lines is unchanged. Cancelling afterwards should give false. A second test can remove the chosen service from the store before the press, expect the text about the service, and then click another row to see the message vanish and the next press succeed. The plain case, where one press adds one line and gives true, is worth keeping beside them.

@@ -63,6 +63,13 @@
     QString query;
     std::optional<QString> error;
     std::function<void()> refresh;
+};
+
+// Shared by the closures of the service dialog. Handlers change the choice or the error and then
+// redraw, which makes both visible.
+struct ServiceChoice {
+    QString serviceId;
+    std::optional<QString> error;
 };
 
 // Takes its arguments by value because it goes on running after the click handler that started it
@@ -400,7 +407,8 @@
 }
 
 // Offers the active services by name with a staff member to go with them. Unlike the product
-// dialog it returns false without a message when there is nothing to offer.
+// dialog it returns false without a message when there is nothing to offer. The dialog is accepted
+// only when the ticket took the service, so true means that a line was added.
 QCoro::Task<bool> addServiceLine(QWidget *context, AppStore &store, std::shared_ptr<SalesTicket> ticket,
                                  bool financialCorrectionDraft) {
     std::vector<std::shared_ptr<ServiceItem>> services;
@@ -410,9 +418,10 @@
     const auto staff = activeStaff(faceOf(store));
     // Also guards the next line, which takes the first service and makes it the initial choice.
     if (services.empty() || staff.empty()) co_return false;
-    // Shared so that the redraw and the click handlers see the same choice; a string captured by
-    // value would give each lambda its own copy.
-    auto chosen = std::make_shared<QString>(services.front()->id);
+    // Shared so that the redraw and the click handlers see the same choice and refusal; a struct
+    // captured by value would give each lambda its own copy.
+    auto chosen = std::make_shared<ServiceChoice>();
+    chosen->serviceId = services.front()->id;
 
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("addServiceForm"));
@@ -435,10 +444,13 @@
     member->setObjectName(QStringLiteral("serviceStaff"));
     for (const auto &m : staff) member->addItem(m->name, m->id);
     layout->addWidget(kit::labelled(QStringLiteral("İşlemi yapan personel"), member));
-
-    // Redraws the list from the text in the search field and the current choice. The services are
-    // captured by value, so the set offered stays the same while the dialog is open.
-    auto fill = [services, chosen, list, empty, search] {
+    auto *error = kit::errorLine("serviceError");
+    layout->addWidget(error);
+
+    // Redraws the list from the text in the search field and the current choice, and shows the
+    // last refusal. The services are captured by value, so the set offered stays the same while
+    // the dialog is open.
+    auto fill = [services, chosen, list, empty, search, error] {
         const QString query = search->text().trimmed().toLower();
         const QSignalBlocker quiet(list);
         list->clear();
@@ -446,7 +458,7 @@
             // Services are matched by name only, ignoring case, with the query allowed anywhere in
             // it.
             if (!query.isEmpty() && !service->name.toLower().contains(query)) continue;
-            const bool picked = service->id == *chosen;
+            const bool picked = service->id == chosen->serviceId;
             auto *row = new QListWidgetItem(
                 appIcon(picked ? AppIcon::check : AppIcon::scissors, picked ? theme::primary : theme::mutedText),
                 service->name);
@@ -457,6 +469,9 @@
         }
         empty->setVisible(list->count() == 0);
         list->setVisible(list->count() > 0);
+        // Shown by each redraw, so handlers set or clear the error in the shared choice and do not
+        // touch the label.
+        kit::setError(error, chosen->error);
     };
     // The first fill marks the initial choice and hides the "nothing found" text, which would
     // otherwise show from the start.
@@ -474,23 +489,35 @@
         QObject::connect(search, &QLineEdit::textEdited, dialog, [fill] { fill(); });
         // As in the product list, the row's id is taken before the redraw deletes the row.
         QObject::connect(list, &QListWidget::itemClicked, dialog, [chosen, fill](QListWidgetItem *row) {
-            *chosen = row->data(Qt::UserRole).toString();
+            chosen->serviceId = row->data(Qt::UserRole).toString();
+            chosen->error.reset();
             fill();
         });
-        QObject::connect(add, &QPushButton::clicked, dialog,
-                         [&store, ticket, financialCorrectionDraft, chosen, member, dialog] {
-                             // Service and staff member are looked up by id on the click, so the
-                             // line is made from the store's current records.
-                             const auto service = serviceByIdOrNull(faceOf(store), *chosen);
-                             const auto staffMember = staffByIdOrNull(faceOf(store), member->currentData().toString());
-                             // If either no longer exists, nothing is added and the dialog stays
-                             // open.
-                             if (!service || !staffMember) return;
-                             // This call's outcome is not examined, in contrast to adding a
-                             // product: the dialog is accepted straight after it.
-                             addServiceToTicket(store, *staffMember, *service, *ticket, financialCorrectionDraft);
-                             dialog->accept();
-                         });
+        // Sent only when the user picks an entry. The refusal may have been about the staff
+        // member, so a new pick clears it as a new service does.
+        QObject::connect(member, &QComboBox::textActivated, dialog, [chosen, fill] {
+            chosen->error.reset();
+            fill();
+        });
+        QObject::connect(
+            add, &QPushButton::clicked, dialog,
+            [&store, ticket, financialCorrectionDraft, chosen, fill, member, dialog] {
+                // Service and staff member are looked up by id on the click, so the line is made
+                // from the store's current records.
+                const auto service = serviceByIdOrNull(faceOf(store), chosen->serviceId);
+                const auto staffMember = staffByIdOrNull(faceOf(store), member->currentData().toString());
+                // A missing record is named, so that the user knows which of the two to change.
+                if (!service)
+                    chosen->error = QStringLiteral("Seçilen hizmet artık bulunamıyor. Başka bir hizmet seçin.");
+                else if (!staffMember)
+                    chosen->error = QStringLiteral("Seçilen personel artık bulunamıyor. Başka bir personel seçin.");
+                else if (!addServiceToTicket(store, *staffMember, *service, *ticket, financialCorrectionDraft))
+                    chosen->error = QStringLiteral("Bu adisyona artık hizmet eklenemiyor.");
+                else
+                    return dialog->accept();
+                // Nothing was added: the dialog stays open and the redraw shows the reason.
+                fill();
+            });
         search->setFocus();
     };
     // Arguments of a co_await are built first (GCC 12).
